The paint benchmarks promise cells stamped per second, but the numbers can't be fully relied on. `Stamp` works out its cell count with its own formula, which rounds halves differently from the coverage grid and ignores clipping at the level's edge. `FrameOfMarks` reports no cell figure at all, so a busy frame can't be compared with a single stamp. Both benchmarks should report the cells that the grid really marks, and `FrameOfMarks` should also give its average per frame. The marks made, the existing counters and the timed work should stay as they are.

The comment at the top says the benchmarks report cells stamped per second and heap allocations per frame. `Stamp` does set `cells/s`, but it gets the cell count from a formula of its own. `FrameOfMarks` sets only `grid side` and `allocs/frame`, so the more realistic of the two workloads has no throughput figure at all.

The formula in `Stamp` takes `std::round(size * 0.5 / grid.CellSize())` cells either side of the centre, adds the centre cell and squares the result. `std::round` sends halves away from zero. `CoverageGrid::Stamp` is documented to round halves to even and to clip the rectangle to the grid. The benchmark therefore restates a rule that the grid owns, gets one part of it wrong and leaves another part out.

For the sizes registered today the two rules agree. With 2048 cells a side over 100 world units, a cell is probably 100 / 2048 units, about 0.0488. A 13-unit stamp then reaches 133.12 cells to each side, which both rules round to 133, so the count is 267 squared, or 71289, before and after.

The difference appears as soon as someone registers a size that lands on a half just above an even number. With 100 cells a side, a cell is 1 unit and a 13-unit stamp reaches 6.5 cells. The present formula rounds that to 7 and reports 15 squared, which is 225 cells. The grid's documented rule gives 6, so it marks 13 squared, which is 169. Taking the count from the grid reports 169, and `cells/s` is no longer a third too high in that case.

Switching to a half-to-even rounding call would repair the first mismatch, but it would still be a second copy of the grid's arithmetic, and clipping would need a copy too. The grid already keeps a running count of painted cells, exposed as `CellsActiveCount`. Stamping a blank grid once, reading that count and unpainting the same rectangle gives the exact answer whatever the rounding and clipping rules are. A small helper, `CellsOf`, does this and leaves the grid blank again, so `Stamp` can use it on its own grid before the loop and still start from an unpainted state. The alternation of paint and unpaint keeps changing every cell.

Clipping matters for the frame workload. The last of the twelve cars has its centre at x = 37.5 when `t` is 0 and drifts to about 49.48 on the last frame of the 600-frame path. Its mark is 4 units wide, so by then it reaches about 51.48, beyond the half-size of 50. A width-times-height estimate would overcount those frames, while the grid counts only the cells inside.

To count the frame's cells I need the same marks twice: once through `MaskCamera` inside the timed loop, and once against a blank grid outside it. Copying the list of positions would invite the two copies to drift apart. I move the list into `ForEachMark`, a template that hands each position, size and paint flag to a callable. The timed loop passes a lambda that calls `UpdateGrid`, and the counting pass passes one that calls `CellsOf`. The compiler can inline the callable, and it needs no heap storage, unlike a `std::function` might.

One detail needs care in the move. The present loop increments `frame` while computing `t`, so the two buildings test the value after the increment. On the first frame `frame % 2` is 1 there, so the first building unpaints and the second paints. `ForEachMark` receives the value before the increment, so its test has to be inverted: the first building paints on odd indices and the second on even ones. On index 0 that again gives unpaint, then paint, so the sequence of marks is unchanged.

The path repeats every 600 frames, so the counting pass never has to replay more than 600 of them. For each frame of the cycle, `CellsOfFrames` works out how many times the run reached it: the whole cycles, plus one if the frame falls in the unfinished last cycle. With 1500 iterations, frames 0 to 299 count three times and frames 300 to 599 twice. With 10 iterations, frames from 10 onwards have no passes and the walk stops there. The total matches the frames that ran, rather than an average over a full cycle, and it is kept in `int64_t` because millions of cells a frame over many iterations overflow an `int`.

The counting pass must not disturb what is measured. It runs after the loop has ended, so its stamping falls outside the timed region, and after `spent` has been taken, so the blank grid's own allocation doesn't appear in `allocs/frame`. The cost is a second grid and at most 600 frames of extra stamping for each run, which I accept for an exact figure. Overlapping marks count once for each mark, since the work is done each time; this is why `CellsOf` unpaints after every reading.

`FrameOfMarks` gains `cells/frame` and `cells/s`, the latter as a rate counter like the one in `Stamp`. The existing names `cells/stamp`, `cells/s`, `grid side` and `allocs/frame` stay, so anything that reads them still finds them. The iteration count with its lower bound of 1 now divides both per-frame figures. `<cmath>` goes, because `std::round` was its only use, and the top comment now says where the cell counts come from.

To check this, I would run both benchmarks and confirm that `cells/stamp` for the 2048 grid with a 13-unit stamp is still 71289, and that `allocs/frame` reads the same as before. Temporarily registering `Stamp` with 100 cells and 13 units should give 169. For the frame, `cells/frame` should sit a little below the unclipped sum of the marks once a run passes the point where the last car reaches the edge.

@@ -1,7 +1,8 @@
 // Painting marks the coverage grid many times a frame: the player's brush every third frame, civil
 // cars that paint, police in cop time, buildings switching colour. A stamp must touch only its own
 // cells and keep the painted share as a running count, and a frame of them must allocate nothing.
-// Reports cells stamped per second and heap allocations per frame ("allocs/frame").
+// Both report cells stamped per second, as counted by the grid itself, and the frame also its heap
+// allocations ("allocs/frame").
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Vector2.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,17 @@
 using quillory::MaskCamera;
 
 constexpr float kHalf = 50.0f;
+// The marks of FrameOfMarks follow a path that starts over after this many frames.
+constexpr int kFrameCycle = 600;
+
+// How many cells one stamp marks, asked of an unpainted grid, so that its own rounding and its
+// clipping at the level's edge are what counts. Leaves the grid unpainted again.
+int CellsOf(CoverageGrid& blank, float x, float z, float sizeX, float sizeZ) {
+    blank.Stamp(x, z, sizeX, sizeZ, true);
+    const int cells = blank.CellsActiveCount();
+    blank.Stamp(x, z, sizeX, sizeZ, false);
+    return cells;
+}
 
 // The HUD's side of every stamp: one call, nothing kept.
 class CountingGui : public quillory::IGameGui {
@@ -49,22 +60,60 @@
     CoverageGrid grid;
     grid.Reset(static_cast<int>(state.range(0)), kHalf);
     const float size = static_cast<float>(state.range(1));
+    constexpr float x = 3.3f;
+    constexpr float z = -7.1f;
+    const double cells = CellsOf(grid, x, z, size, size);
     bool paint = true;
     for (auto _ : state) {
-        grid.Stamp(3.3f, -7.1f, size, size, paint);
+        grid.Stamp(x, z, size, size, paint);
         paint = !paint;
         benchmark::DoNotOptimize(grid.PercentCompleted());
     }
-    const double side = 2.0 * std::round(size * 0.5 / grid.CellSize()) + 1.0;
-    state.counters["cells/stamp"] = side * side;
-    state.counters["cells/s"] = benchmark::Counter(side * side * static_cast<double>(state.iterations()),
+    state.counters["cells/stamp"] = cells;
+    state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(Stamp)->Args({2048, 13})->Args({CoverageGrid::kMaxSize, 13})->Args({CoverageGrid::kMaxSize, 3});
 
-// A busy frame's marks through the level's manager, HUD report included: the player's 13-unit
-// brush, twelve painting civil cars (4 units), four police cars unpainting in cop time (4 units)
-// and two buildings switching (3.2 units), spread over the level and moving each frame.
+// A busy frame's marks, each handed to mark(position, size, paint): the player's 13-unit brush,
+// twelve painting civil cars (4 units), four police cars unpainting in cop time (4 units) and two
+// buildings switching (3.2 units), spread over the level and moving each frame.
+template <typename Mark> void ForEachMark(int frame, const Mark& mark) {
+    const float t = static_cast<float>(frame % kFrameCycle) * 0.1f;
+    mark(engine::Vector3(t - 30.0f, 0.0f, 10.0f), engine::Vector2(13.0f, 13.0f), true);
+    for (int c = 0; c < 12; ++c) {
+        const float x = -45.0f + 7.5f * static_cast<float>(c) + t * 0.2f;
+        mark(engine::Vector3(x, 0.0f, -20.0f + 3.0f * static_cast<float>(c)), engine::Vector2(4.0f, 4.0f),
+             true);
+    }
+    for (int p = 0; p < 4; ++p) {
+        mark(engine::Vector3(20.0f * static_cast<float>(p) - 30.0f, 0.0f, 30.0f - t * 0.3f),
+             engine::Vector2(4.0f, 4.0f), false);
+    }
+    const bool odd = frame % 2 != 0;
+    mark(engine::Vector3(-10.0f, 0.0f, t - 30.0f), engine::Vector2(3.2f, 3.2f), odd);
+    mark(engine::Vector3(25.0f, 0.0f, 5.0f), engine::Vector2(3.2f, 3.2f), !odd);
+}
+
+// Cells marked by that many frames from frame 0 on; where marks overlap, each one counts.
+double CellsOfFrames(int gridSize, benchmark::IterationCount frames) {
+    CoverageGrid blank;
+    blank.Reset(gridSize, kHalf);
+    int64_t total = 0;
+    for (int frame = 0; frame < kFrameCycle; ++frame) {
+        // How often the run came by this frame of the cycle; later frames never more often.
+        const int64_t passes = frames / kFrameCycle + (frame < frames % kFrameCycle ? 1 : 0);
+        if (passes == 0) {
+            break;
+        }
+        ForEachMark(frame, [&](engine::Vector3 position, engine::Vector2 size, bool) {
+            total += passes * CellsOf(blank, position.x, position.z, size.x, size.y);
+        });
+    }
+    return static_cast<double>(total);
+}
+
+// A busy frame's marks through the level's manager, HUD report included.
 void FrameOfMarks(benchmark::State& state) {
     engine::Engine engine;
     // Sized before it wakes, as a level's scene does.
@@ -82,28 +131,20 @@
     uint64_t before = testing_support::HeapAllocations();
     int frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame++ % 600) * 0.1f;
-        marks->UpdateGrid(engine::Vector3(t - 30.0f, 0.0f, 10.0f), engine::Vector2(13.0f, 13.0f), true);
-        for (int c = 0; c < 12; ++c) {
-            const float x = -45.0f + 7.5f * static_cast<float>(c) + t * 0.2f;
-            marks->UpdateGrid(engine::Vector3(x, 0.0f, -20.0f + 3.0f * static_cast<float>(c)),
-                              engine::Vector2(4.0f, 4.0f), true);
-        }
-        for (int p = 0; p < 4; ++p) {
-            marks->UpdateGrid(engine::Vector3(20.0f * static_cast<float>(p) - 30.0f, 0.0f, 30.0f - t * 0.3f),
-                              engine::Vector2(4.0f, 4.0f), false);
-        }
-        marks->UpdateGrid(engine::Vector3(-10.0f, 0.0f, t - 30.0f), engine::Vector2(3.2f, 3.2f),
-                          frame % 2 == 0);
-        marks->UpdateGrid(engine::Vector3(25.0f, 0.0f, 5.0f), engine::Vector2(3.2f, 3.2f), frame % 2 != 0);
+        ForEachMark(frame++, [marks](engine::Vector3 position, engine::Vector2 size, bool paint) {
+            marks->UpdateGrid(position, size, paint);
+        });
         benchmark::DoNotOptimize(gui.last);
     }
     const uint64_t spent = testing_support::HeapAllocations() - before;
     quillory::GuiManager::SetGui(nullptr);
     state.counters["grid side"] = static_cast<double>(marks->Grid().Size());
-    state.counters["allocs/frame"] =
-        static_cast<double>(spent) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs/frame"] = static_cast<double>(spent) / frames;
+    // Counted after the timed loop and after the allocations were read, so it weighs on neither.
+    const double cells = CellsOfFrames(marks->Grid().Size(), state.iterations());
+    state.counters["cells/frame"] = cells / frames;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 BENCHMARK(FrameOfMarks)->Arg(2048)->Arg(CoverageGrid::kMaxSize);
 
